When a pixel check on the player fails, the test reports at most a colour or a position, and the picture it judged is gone. Let a developer set the environment variable ORVANEL_PROBE_DIR to a folder and find there, as numbered PNG files named after program and test function, the pictures the player showed. Runs without the variable must behave as they do today.

Grab turns what the player widget shows into an RGB32 QImage and returns it, and that is the only place the picture exists. The tests reduce it to a colour, a count or a bounding box, so a failure message says something like "#008080" and the picture is discarded with the test. For a web view that draws asynchronously this is thin evidence: a half-loaded page, a wrong scale and a missing movie can all yield the same wrong colour. A developer needs to look at the picture itself.

Grab is the right place to keep it, because the tests get their pictures there, directly or through the polling in WaitForImage. An extra parameter would force the declaration to change, and each test would have to be modified before it could be diagnosed. An environment variable works on the tests as they stand, including on a build machine, and the program already uses one, ORVANEL_RUFFLE_DIR, to locate the runtime. With ORVANEL_PROBE_DIR unset or empty, the new helper KeepGrab returns at once and Grab hands back the same converted image as before.

Polling is the main complication. WaitForImage grabs about every 30 ms, so a wait of a few seconds on a still picture would write around a hundred identical files. KeepGrab therefore skips an image that equals the previous one from the same test function. The function name belongs in that comparison: without it, a test whose first picture matches the last one of the test before would leave no file. Rows of one data-driven test share a function name, so an unchanged picture carries over from row to row, which I accept because the file already present shows it.

Take a process named playertest in which the function showsMovie grabs a red picture twice and then a teal one. Today the three images are returned and no file results. With the variable set, the same three images are returned, and the folder holds playertest-showsMovie-0001.png in red and playertest-showsMovie-0002.png in teal. If the next function starts with the same teal picture, it gets its own file numbered 0003. The number runs through the whole process, so names cannot collide within a run, and the program name separates test programs that share the folder. A second run overwrites files of the same name.

The folder is created when it is missing. If it cannot be created or the PNG cannot be written, the run stops with qFatal and names the path, since someone who asked for pictures should not discover their absence afterwards. Writing PNGs takes time between grabs, so a test that samples a fast movie may see fewer frames while the variable is set; that is a reason to keep it off by default. A test for this should run a child process with the variable set, because the folder is read once per process, and pin down that repeated pictures give one file and that a new test function gives a new one.

@@ -3,6 +3,7 @@
 
 #include "shared/FlashPlayer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,10 +13,41 @@
 
 namespace PlayerProbe {
 
+namespace {
+
+// Writes image as a numbered PNG to the folder that ORVANEL_PROBE_DIR names, so a person can look at
+// what a test saw; does nothing while the variable is unset or empty. Polling grabs a still picture
+// many times, so an image equal to the previous one of the same test function is skipped.
+void KeepGrab(const QImage& image)
+{
+    static const QString folder = qEnvironmentVariable("ORVANEL_PROBE_DIR");
+    if (folder.isEmpty() || image.isNull())
+        return;
+
+    static QImage lastImage;
+    static QString lastTest;
+    static int number = 0;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (test == lastTest && image == lastImage)
+        return;
+    lastImage = image;
+    lastTest = test;
+
+    const QString count = QString::number(++number).rightJustified(4, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(QCoreApplication::applicationName(), test, count);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 // Converted to RGB32 so the helpers below can read every scan line as an array of QRgb.
 QImage Grab(FlashPlayer& player)
 {
-    return player.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = player.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepGrab(image);
+    return image;
 }
 
 // Compares red, green and blue independently; alpha is ignored. A tolerance of 0 demands equal
